The knife tests say little about the knife itself. A waiting knife is checked for not having been thrown, but not for having its colliders off. No test here checks a knife already placed on the rim, follows a knife that sticks in an empty rim and then blocks the next one, or shows when play goes on after a revival with an ordinary fade. Please cover these cases, and check the knife's documented flags while waiting, flying, stuck, failed and placed. Otherwise a regression in these basics could go unnoticed. Existing checks must stay as strict as they are.

KnifeBehavior documents its life as two flags and a pair of colliders. Waiting means IsFire and IsHitted are both false, flying means only IsFire is true, and stuck, failed or placed means both are true. The blade and handle colliders stay off until the knife is thrown or placed. These tests should hold the class to that description, and at present they do so only in fragments.

In the loop over PAUSE and IDLE, the only thing asked after a refused throw is that IsFire is false. If a refused ThrowKnife switched the colliders on before returning, the knife would sit at the bottom of the screen with live shapes and the loop would still pass. The same holds for IsHitted, which the loop does not read. For a knife in that broken condition the present line sees IsFire false and is satisfied, while a full state check expects 0 enabled colliders, finds 2 and fails.

The failed knife has a similar gap. After the contact the test confirms that the knife hangs under the spawn point and that IsHitted is true, but it does not look at IsFire. The documented failed state needs both flags, so a failure path that reset IsFire would make the knife look as if it were waiting again. One more expectation closes that, and I also want to confirm that the target still carries exactly its one rim knife after the collision.

I put the state check into one fixture helper, ExpectState, which takes the two flags, the number of enabled colliders and a label. A failure inside a helper reports the helper's own line, so the label goes through SCOPED_TRACE and tells the reader whether the waiting, flying or placed check failed. Repeating three expectations at each call would also work, but then it would be easy to forget one of them in a later test.

For the colliders I search the knife's object and its children for engine::Collider2D, inactive objects included, and count the enabled ones. Searching the children avoids assuming that both boxes sit on the same object as the behaviour. The header speaks of two box colliders, so the expected count is 0 while waiting and 2 once flying or placed. I rely on the collider class being an ordinary component with the usual Enabled flag, which the engine's component search already implies.

The flying check comes at the end of the throw test, after the Step, not straight after ThrowKnife. The documentation promises live colliders for a thrown knife but does not say at which instant of the call they come on. After one frame the knife has left and has not reached the target, so the expected values are IsFire true, IsHitted false and 2 colliders.

For a stuck or failed knife I deliberately do not state a collider count. The header only says when the colliders come on, and nothing I know of promises that both remain on after an end. What matters to play is that a stuck knife still blocks the next one, and that can be tested directly by throwing at it.

This leads to the test for the plain end. On the still level with the empty layout, the first knife sticks straight below the centre. The expected results are one stuck knife, a score of 1, one trunk_hitted sound and a spawn count of 2 once the next knife waits. The score follows from one multiplier unit per stuck knife, and the sound from the target record, whose hit sound is left empty in the test catalogue and therefore falls back to trunk_hitted.

The second knife then flies to the same place, because that level does not turn. It has to fail: the state becomes PAUSE, LevelFailedCount is 1 and knife_hitted is heard once. The count of stuck knives and the score must both stay at 1, and the first knife must still be the only one on the target. If the colliders of a stuck knife were switched off by mistake, the second knife would probably pass through and stick, so the wait for PAUSE would run out and the test would fail.

The rim knife gets a small test of its own. A KnivesOnTarget helper collects the KnifeBehavior components under the target, so the test can take the one knife that layout 1 places there and expect both flags true with 2 colliders. It also pins down that this knife is neither a stuck one nor a spawned one: Stuck stays 0 and TotalSpawnKnife is 1, for the waiting knife alone. Counting it in either place would spoil the stage's arithmetic.

The revival needs more care with time. A failed knife fades over one second and GameController has a grace limit of 1.5 seconds for one that lingers. The existing test named for a knife that never fades covers the limit. In the ordinary case, with a contact at time 0 and a revival at 0.5, the next knife should appear at about 1.0. A controller that always waited for the full limit would bring it at about 1.5, and an expectation of 1.0 with a tolerance of 0.15 tells the two apart. The tolerance leaves room for the frames between the end of the fade and the spawn.

There is a trap in recognising the new knife. Once the failed knife is destroyed, its memory may be reused, so the next knife can have the same address as the old pointer. Comparing Knife() with thrown could then run out of time on a correct program. The Ref to the old scene object becomes empty on destruction, so I wait for that Ref to be empty together with a current knife that has not been fired.

I also watch the number of children under the spawn point on each frame from the revival until the new knife waits, and expect the largest value to be 1. That states the reason for the waiting, which is that two knives never share the place. After that the test throws the new knife and expects IsFire and a second knife_throw sound, so the revival is shown to give back a playable stage and not merely a picture of a knife.

The tests that fail a throw have to clear the log at their end, because the level-failed popup does not exist in this scene and the fixture treats any error line as a fault. The description at the top of the file gains a sentence on the flags and colliders, since they are now part of what the tests follow. Nothing in the game code has to change: these expectations follow from the behaviour its headers already describe.

@@ -4,7 +4,9 @@
  * still or a turning level with an empty rim, a rim knife or an apple, and Throw brings a waiting
  * knife into flight. From there the tests watch the controller's counts, the manager's state and
  * the log as frames pass. Failure, fading and the next spawn happen at different times, so several
- * tests measure the time from the contact.
+ * tests measure the time from the contact. The knife's own flags are checked on the way: waiting,
+ * flying, stuck, failed, or placed on the rim from the start. Where its header promises them, the
+ * colliders are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,24 @@
         return o && o->GetTransform()->Parent() == Controller().KnifeSpawnPoint();
     }
 
+    // The knives the target carries, those placed by the layout included.
+    std::vector<KnifeBehavior*> KnivesOnTarget() {
+        return Target()->GetSceneObject()->GetComponentsInChildren<KnifeBehavior>(true);
+    }
+    // Both flags and the number of enabled colliders (blade and handle). The label tells in a
+    // failure message which state was expected, since the line reported is the one in here.
+    static void ExpectState(const char* state, const KnifeBehavior& knife, bool fire, bool hitted,
+                            int collidersOn) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(knife.IsFire(), fire);
+        EXPECT_EQ(knife.IsHitted(), hitted);
+        int on = 0;
+        for (const engine::Collider2D* collider :
+             knife.GetSceneObject()->GetComponentsInChildren<engine::Collider2D>(true))
+            on += collider->Enabled() ? 1 : 0;
+        EXPECT_EQ(on, collidersOn);
+    }
+
     engine::AssetRef<LevelData> levels;
     engine::AssetRef<TargetData> targets;
 };
@@ -91,7 +111,7 @@
     for (::GameState other : {::GameState::PAUSE, ::GameState::IDLE}) {
         Manager().SetGameState(other);
         knife->ThrowKnife();
-        EXPECT_FALSE(knife->IsFire());
+        ExpectState("waiting", *knife, false, false, 0);
     }
     Manager().SetGameState(::GameState::PLAY);
     knife->ThrowKnife();
@@ -104,6 +124,44 @@
     EXPECT_NEAR(knife->Body()->Velocity().y, v, 1e-3f);
     Step();
     EXPECT_EQ(CountSound("knife_throw"), 1);
+    ExpectState("flying", *knife, true, false, 2);
+}
+
+TEST_F(KnifeTest, ARimKnife_IsReadyToBeHitButCountsNeitherAsStuckNorAsSpawned) {
+    Start(0, 1);
+    ASSERT_TRUE(WaitForKnife());
+    const auto placed = KnivesOnTarget();
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectState("placed", *placed[0], true, true, 2);
+    EXPECT_EQ(Stuck(), 0);
+    // Only the waiting knife was made by the controller.
+    EXPECT_EQ(Controller().TotalSpawnKnife(), 1);
+}
+
+TEST_F(KnifeTest, AKnifeInAnEmptyRim_SticksAndScoresAndThenBlocksTheNext) {
+    Start(0, 0);
+    KnifeBehavior* first = Throw();
+    ASSERT_TRUE(StepUntil([&] { return Stuck() == 1; }, 1));
+    KnifeBehavior* next = WaitForKnife();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(KnivesOnTarget(), (std::vector<KnifeBehavior*>{first}));
+    EXPECT_TRUE(first->IsFire());
+    EXPECT_TRUE(first->IsHitted());
+    EXPECT_EQ(Manager().Score(), 1);
+    // The test's trunk names no sound of its own, so the default one is played.
+    EXPECT_EQ(CountSound("trunk_hitted"), 1);
+    EXPECT_EQ(Controller().TotalSpawnKnife(), 2);
+
+    // The level stands still, so the second knife arrives exactly where the first one sticks.
+    ASSERT_EQ(Throw(), next);
+    ASSERT_TRUE(StepUntil([&] { return Manager().GameState() == ::GameState::PAUSE; }, 1));
+    EXPECT_EQ(Manager().LevelFailedCount(), 1);
+    EXPECT_EQ(CountSound("knife_hitted"), 1);
+    // The failure takes nothing back from the first throw.
+    EXPECT_EQ(Stuck(), 1);
+    EXPECT_EQ(Manager().Score(), 1);
+    EXPECT_EQ(KnivesOnTarget(), (std::vector<KnifeBehavior*>{first}));
+    log.Clear();  // the level-failed popup is not in this scene
 }
 
 TEST_F(KnifeTest, KnifeOnKnife_FailsAQuarterSecondAfterTheContactWhileItFadesUnderTheSpawnPoint) {
@@ -131,6 +189,9 @@
     // find it there while it fades.
     EXPECT_TRUE(IsChildOfSpawn(object));
     EXPECT_TRUE(thrown->IsHitted());
+    // Still marked as thrown: a failed knife must not pass for a waiting one.
+    EXPECT_TRUE(thrown->IsFire());
+    EXPECT_EQ(KnivesOnTarget().size(), 1u);  // the rim knife alone
 
     StepUntil([&] { return !object; }, 2);
     // The fade ends one second after the contact, about three quarters of a second after the game
@@ -215,6 +276,35 @@
     EXPECT_TRUE(StepUntil([&] { return Manager().TrunkLevel() == 1; }, 3));
 }
 
+TEST_F(KnifeTest, AfterARevival_TheNextKnifeComesOnceTheFailedOneHasFadedAndCanBeThrown) {
+    Start(0, 1);
+    KnifeBehavior* thrown = Throw();
+    engine::Ref<engine::SceneObject> object(thrown->GetSceneObject());
+    ASSERT_TRUE(StepUntil([&] { return thrown->IsHitted(); }, 1));
+    const double contact = engine.Time().time;
+    StepSeconds(0.5);
+    Manager().ReviveGame();
+    EXPECT_TRUE(IsChildOfSpawn(object));  // half faded
+    int mostAtSpawn = 0;
+    watches.push_back([&] {
+        const int count = Controller().KnifeSpawnPoint()->ChildCount();
+        if (count > mostAtSpawn)
+            mostAtSpawn = count;
+    });
+    // The new knife may be given the address of the destroyed one, so the Ref tells them apart and
+    // not a comparison with `thrown`.
+    ASSERT_TRUE(StepUntil([&] { return !object && Knife() && !Knife()->IsFire(); }, 2));
+    // The end of the fade lets it in, well before the limit for a knife that lingers.
+    EXPECT_NEAR(engine.Time().time - contact, 1.0, 0.15);
+    EXPECT_EQ(mostAtSpawn, 1);
+
+    KnifeBehavior* next = Throw();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->IsFire());
+    EXPECT_EQ(CountSound("knife_throw"), 2);
+    log.Clear();  // the level-failed popup is not in this scene
+}
+
 TEST_F(KnifeTest, AFailedKnifeThatNeverFades_HoldsBackTheNextKnifeOnlyBriefly) {
     Start(0, 1);
     KnifeBehavior* thrown = Throw();
